Listing courses is the request most likely to be answered from kept results, because the catalog controller allows such answers while its catalog stays the same. The course command test checks the JSON listing before it renames and deletes the course, and never asks for it again. A tool that went on showing the old name, or a deleted course, would pass. Please have the listing checked again after a course is renamed, created or deleted, and the plain listing after the delete. That way, work on the speed of listings cannot quietly return outdated ones.

The performance question behind this test is the course listing. The catalog controller has a `catalogVersion()`, and its contract says that answers made from the catalogs may be kept while that value stays the same. A listing walks the whole catalog and is probably asked for often, so it is the natural answer to keep. This code is a test and has no hot path of its own worth tuning. What it can contribute is the check that makes such an optimisation safe.

At present the JSON listing is fetched once, while the course is still called "Algebra". The loop over "Courses" compares every entry that carries the identifier with a dictionary whose name is "Algebra", and `found` proves that at least one entry was met. After the update, the name, subtitle and location are read from `course`, which is the daemon's object and not anything the tool printed. After the delete, the checks are `EXPECT_FALSE(stored(id))` and a fetch of that single identifier, which has to say "Course not found". Neither of them looks at a listing.

Suppose a kept listing is not renewed when a course changes. After "-n Geometry" the daemon's course says "Geometry", while the JSON listing still has an entry with the name "Algebra". The present lines pass, because their only comparison of the JSON listing with "Algebra" runs before the update. With the new lines, `listedAs(id, "Geometry")` compares that entry with a dictionary named "Geometry" and fails, showing both values. If the entry still appeared after the delete, the present lines would pass again, whereas `EXPECT_FALSE(listedAs(id, "Geometry"))` would fail.

The loop is now needed at several points, so I move it into the fixture as `listedAs` and do not repeat it. It runs the command on every call; holding on to the first output would defeat the purpose. The comparison stays as strict as it is: every entry with the identifier must equal the full dictionary, including the empty "StudentIdentifiers", and a duplicate entry is compared as well. I do not assert that there is exactly one entry, since the present loop makes no such claim.

The helper returns a `testing::AssertionResult` and not a plain `bool`, so a failing check still prints the listing, as `EXPECT_TRUE(found)` does now. Because it returns a value, it cannot use `ASSERT_TRUE` for the "Courses" key. It therefore records a failure with `EXPECT_TRUE` and returns early. That matters for the absence check: output that does not parse, or that lacks "Courses", makes `listedAs` answer failure, which `EXPECT_FALSE` alone would accept. The recorded failure still turns the test red in that case.

The alternative the code suggests is to compare `catalogVersion()` before and after each command. I decide against it because the number would only show that the signal changes, not that the tool's answer follows it. An assertion that the number stays equal across a fetch would also depend on whether background work touches the catalogs in the meantime, and I would have to check that first. The printed listing is what a user of the tool sees, so it is the better thing to pin.

The delete needs some care. If the deleted course were the last one in the catalog, the listing would be empty, and the test would then depend on how the tool prints an empty list. I create a second course, "Biology", after the listings have already been fetched. This covers a third kind of change, since a new course has to appear in the next listing. It also leaves an entry that must still be there once the first course is gone, so a listing that lost everything would not pass as a correct one.

The plain output is a separate format and could be kept separately, so I fetch it once more after the delete and check that the identifier no longer fills a line. It contains identifiers only, so a rename cannot show in it and there is nothing to repeat after the update. All the new expectations follow from the commands doing what they say, so they should hold for the tool as it stands.

@@ -42,6 +42,27 @@
     return identifier;
   }
 
+  // Fetches the JSON listing anew and compares every entry of the course with its identifier and
+  // name and no students. A failure when the listing has no such entry. The command runs on each
+  // call, so an answer kept from before a change of the catalog is noticed.
+  testing::AssertionResult listedAs(const std::string& identifier, const std::string& name) {
+    auto json = MXKToolTest::run({"mxk", "c", "fetch", "-json"});
+    EXPECT_EQ(json.status, 0) << json.standardError;
+    auto parsed = PFJSON::parse(json.standardOutput, 0, nullptr);
+    const bool hasCourses = parsed && parsed->contains("Courses");
+    // Recorded here too, so that a broken listing cannot pass for one without the course.
+    EXPECT_TRUE(hasCourses) << json.standardOutput;
+    if (!hasCourses) return testing::AssertionFailure() << "no \"Courses\"";
+    bool found = false;
+    for (const auto& entry : *(*parsed)["Courses"].arrayValue()) {
+      if (entry["Identifier"] != PFValue(identifier)) continue;
+      found = true;
+      EXPECT_EQ(entry, PFValue::dictionary(
+                           {{"Identifier", identifier}, {"Name", name}, {"StudentIdentifiers", PFValue::array({})}}));
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << json.standardOutput;
+  }
+
   // Null means either that the text does not parse as an identifier or that the catalog has no
   // such course.
   static std::shared_ptr<MXKCourse> stored(const std::string& identifier) {
@@ -79,19 +100,7 @@
   EXPECT_NE(verbose.standardOutput.find(id + "  Algebra      0"), std::string::npos) << verbose.standardOutput;
 
   // JSON: the course dictionaries under "Courses".
-  auto json = MXKToolTest::run({"mxk", "c", "fetch", "-json"});
-  ASSERT_EQ(json.status, 0) << json.standardError;
-  auto parsed = PFJSON::parse(json.standardOutput, 0, nullptr);
-  ASSERT_TRUE(parsed && parsed->contains("Courses")) << json.standardOutput;
-  bool found = false;
-  for (const auto& entry : *(*parsed)["Courses"].arrayValue()) {
-    // Entries of other courses are skipped, and the flag shows afterwards that this one was met at
-    // all.
-    if (entry["Identifier"] != PFValue(id)) continue;
-    found = true;
-    EXPECT_EQ(entry, PFValue::dictionary({{"Identifier", id}, {"Name", "Algebra"}, {"StudentIdentifiers", PFValue::array({})}}));
-  }
-  EXPECT_TRUE(found) << json.standardOutput;
+  EXPECT_TRUE(listedAs(id, "Algebra"));
 
   // One course by identifier: its dictionary, even with "-v".
   auto one = MXKToolTest::run({"mxk", "c", "fetch", id, "-v"});
@@ -121,6 +130,12 @@
   EXPECT_EQ(course->courseName(), "Geometry");
   EXPECT_EQ(course->courseSubtitle(), "Period 2");
   EXPECT_EQ(course->location(), location);
+  // The listing was fetched before the update too, and must not repeat that answer.
+  EXPECT_TRUE(listedAs(id, "Geometry"));
+  // Nor may it miss a course made since. This one also keeps the listing from being empty after
+  // the delete.
+  const auto other = create({"-n", "Biology"});
+  EXPECT_TRUE(listedAs(other, "Biology"));
 
   auto remove = MXKToolTest::run({"mxk", "d", id});
   ASSERT_EQ(remove.status, 0) << remove.standardError;
@@ -132,6 +147,13 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.standardError, "Course not found\n");
   EXPECT_EQ(gone.standardOutput, "");
+
+  // Both listings named the course earlier; now neither does, and the other course stays.
+  EXPECT_FALSE(listedAs(id, "Geometry"));
+  EXPECT_TRUE(listedAs(other, "Biology"));
+  auto left = MXKToolTest::run({"mxk", "c", "fetch"});
+  ASSERT_EQ(left.status, 0) << left.standardError;
+  EXPECT_EQ(("\n" + left.standardOutput).find("\n" + id + "\n"), std::string::npos) << left.standardOutput;
 }
 
 TEST_F(MXKCourseCommandsTest, ArgumentsThatDoNotFitSendNothingAndSayWhyBeforeTheUsage) {
